velmschedule_list says that running out of memory ends the whole listing, but this holds only when allocating the task record itself fails. If memory runs out while a section is read, converted or given its next trigger time, that section is logged and skipped. The caller then gets a shorter list that looks complete, so a stored task silently goes missing. Running out of memory at any of these steps should make the call return -1, leave the caller's list untouched, and log the section where it stopped. Sections that fail for other reasons should still be skipped.

The loop in velmschedule_list takes each section through VLIBCFileGetSection, a calloc for the record, VELMSchedTaskConvertFromHash and VELMSchedTaskTriggerDateGet. Only the calloc failure returns VLIBC_FAIL(VELMERR_OUT_OF_MEMORY). The other three failures write a log line and then continue, whatever the cause. The comment at the top of the file promises that running out of memory ends the whole listing, so the code keeps that promise at one step out of four.

The two kinds of failure mean different things. A section with a bad value is a fault in the store, and leaving it out while listing the rest is sensible. A section that could not be read because the hash could not grow may be perfectly sound. Skipping it hides a real task, and nothing in the result tells the caller so. The function's contract is the number of tasks or -1, and the backend code that calls it with a null filter tests for a result below 0. A partial list therefore passes as a good one there.

Take a store with sections 1, 2 and 3, no filter, and memory running out while section 2 is read. Today the loop logs the failed read, continues, and puts 1 and then 3 in front of the chain, so count ends at 2 and the chain reads 3, 1. With the new check the loop returns -1 at section 2, and section 3 is never tried. The worst present case is a store whose only section hits this: count stays 0 and the function returns 0, the same answer as when there is nothing to list. After the change that case also gives -1.

The error record already tells the causes apart. Each of the three log lines prints VELM_ERR_ARGS, which includes VLIBCErrGet(), so the code already trusts the record to describe the step that just failed. I compare that same code with VELMERR_OUT_OF_MEMORY in one small helper, ends_listing, and call it after each of the three log lines. The helper also logs the section and the file where the listing stopped, because the conversion message names neither. On a match the loop returns plain -1 instead of using VLIBC_FAIL, so the record keeps the source and line of the step that really failed rather than being overwritten with this file's.

This does rest on each step setting the record when it returns -1. That is how failures are reported across the library, so it probably holds for all three, but it is worth checking for the conversion. If a step failed without setting it, a stale out-of-memory code from earlier work could end a listing that should only lose one section. I considered clearing the record before each section and decided against it, because that would also wipe what a caller may find there after a successful call.

Ending the listing on every failure would be simpler, but it is wrong here: one malformed section would then hide all the good tasks. Retrying the failed section is no better, since the shortage is unlikely to pass within the same loop and the caller is in a better position to decide when to try again.

Two of the three new returns come at points where a task record is already allocated, and the present code frees it by hand before every continue after that allocation. Adding a second exit to each branch would mean keeping yet more manual frees in step, so I hold the record in a velm::SchedTaskOwner. Each early exit then frees it, including the filter's refusal, which shrinks to one line. Only a task that reaches the chain is released from its owner, at the assignment through local.addr().

Tasks gathered before the failure need no extra care. They belong to local, which frees its chain when the function returns, and the caller's list has not been touched by then. I move the comment saying so up to the first of these returns, where a reader now meets the question first. The header comment also needs new wording, so that it states both the -1 and the reason for it.

A test should make an allocation fail inside each of the three steps, with one good section placed before the failing one, and expect -1, VELMERR_OUT_OF_MEMORY in the record and an unchanged caller's list that already held a task. A second test should keep the other side fixed: a store with one section that fails conversion for its content, between two good ones, still gives 2 and the chain in reverse section order. Running both under a leak checker would confirm that the owner covers every exit.

@@ -2,7 +2,8 @@
  * Builds a chain of the stored tasks, each with its next run time worked out, and hands it to the
  * caller. Every section name is enumerated first, then each section goes through hash, task,
  * trigger date and filter in that order. A section that fails one of these steps is logged and
- * left out, while running out of memory ends the whole listing.
+ * left out, unless the step ran out of memory: that ends the whole listing with -1 and leaves the
+ * caller's chain as it was, since a shorter chain would pass for the full store.
  */
 #include <cstdlib>
 
@@ -16,6 +17,19 @@
 
 using velm::SzHashOwner;
 using velm::SchedTaskListOwner;
+
+namespace {
+
+// Tells, right after a failed step, whether the listing has to end: true when the step ran out of
+// memory. The section may then be sound, and leaving it out would hide a stored task. Any other
+// failure costs just that section.
+bool ends_listing(const char *file, const char *section) {
+    if (VLIBCErrGet() != VELMERR_OUT_OF_MEMORY) return false;
+    VELM_LOG(LOG_ERR, "Out of memory at section [%s] of [%s], no task is listed.", section, file);
+    return true;
+}
+
+}  // namespace
 
 extern "C" int velmschedule_list(VELM_SCHED_TASK **ppTaskList, VELM_SCHED_TASK_FILTER fnFilter) {
     VLIBC_ARG_NONNULL(ppTaskList, -1);
@@ -39,36 +53,34 @@
         const int got = VLIBCFileGetSection(file, section, hash.addr());
         if (got < 0) {
             VELM_LOG(LOG_ERR, "Get section [%s] from [%s] failed. " VELM_ERR_FMT, section, file, VELM_ERR_ARGS);
+            // Tasks gathered so far belong to `local`, and the caller's list has not been touched
+            // yet, so ending the listing inside this loop hands over nothing.
+            if (ends_listing(file, section)) return -1;
             continue;
         }
-        auto *task = static_cast<VELM_SCHED_TASK *>(calloc(1, sizeof(VELM_SCHED_TASK)));
-        if (task == nullptr) {
+        velm::SchedTaskOwner task(static_cast<VELM_SCHED_TASK *>(calloc(1, sizeof(VELM_SCHED_TASK))));
+        if (!task) {
             VELM_LOG(LOG_ERR, "malloc VELM_SCHED_TASK failed. key:[%s]", section);
-            // Tasks gathered so far belong to `local`, and the caller's list has not been touched
-            // yet.
             return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
         }
-        if (VELMSchedTaskConvertFromHash(task, hash.get()) < 0) {
+        if (VELMSchedTaskConvertFromHash(task.get(), hash.get()) < 0) {
             VELM_LOG(LOG_ERR, "Init task from hash failed. " VELM_ERR_FMT, VELM_ERR_ARGS);
-            VELMSchedTaskFree(task);
+            if (ends_listing(file, section)) return -1;
             continue;
         }
-        if (VELMSchedTaskTriggerDateGet(task) < 0) {
+        if (VELMSchedTaskTriggerDateGet(task.get()) < 0) {
             VELM_LOG(LOG_ERR, "Failed to obtain next trigger time. id:[%ld]. " VELM_ERR_FMT, static_cast<long>(task->id),
                      VELM_ERR_ARGS);
-            VELMSchedTaskFree(task);
+            if (ends_listing(file, section)) return -1;
             continue;
         }
         // The filter sees the converted fields and the trigger time, but runs before `backend` is
         // set below.
-        if (fnFilter != nullptr && fnFilter(task) == 0) {
-            VELMSchedTaskFree(task);
-            continue;
-        }
+        if (fnFilter != nullptr && fnFilter(task.get()) == 0) continue;
         task->backend = VELM_SCHED_BACKEND_VELMSCHEDULE;
         // Tasks are put in front, so sections 1, 2, 3 come out as 3, 2, 1.
         task->pNext = local.get();
-        *local.addr() = task;
+        *local.addr() = task.release();
         ++count;
     }
     if (count == 0) return 0;
